After Update Transponders, a long report is cut at 20 lines, and what goes missing can be what matters most. The count of satellites that were not matched is the last line, so it is always cut and is then counted as one more line left out. Satellites whose transponders did not fit can be cut too, which leaves a warning box that never says why it warns.

A shortened report should still state how many satellites were not matched, count only satellites as left out, and show satellites with left-out transponders ahead of the others. Reports that fit should read as they do now.

The message box text is built in one list. Each line from `tpupdate::Describe(report, false)` goes in first, one per matched satellite. Then either `kNothingMatched` or, when `unmatched` is above zero, `kNotMatched` is appended. Only after that is the list compared with `kMaxReportLines`, cut to 20 and given a closing line that says how many more there were.

The cause is that the limit is applied to a list holding two kinds of line. The satellite lines are detail that can be shortened, while the `kNotMatched` line is a summary of the whole run. As the summary is always last, it is the first thing `lines.resize(kMaxReportLines)` drops whenever the list is too long. It also inflates `more`, because that number is taken from a list size that already includes the summary.

The second fault lies in which satellite lines survive. The box takes the `QMessageBox::Warning` icon when `report.LeftOut() > 0`, and the only text that explains it is the line of a satellite whose transponders did not fit. The report lists satellites in slot order, and `leftOut` counts what was not added because the transponder table was full. The table probably fills up towards the end of the run, so the satellites affected tend to come late, which is exactly the part that gets cut.

Take 25 matched satellites and 3 unmatched ones, with the table full from the 23rd matched satellite onwards. At present the list has 26 lines, so the box shows matched satellites 1 to 20 and says 6 more were left out. It has a warning icon, but neither the three affected satellites nor the 3 unmatched ones are mentioned. With the new code the box starts with the 23rd, 24th and 25th, goes on with the 1st to the 17th, says 5 more were left out and ends with the 3 that were not matched.

The boundary case is odder still. With 20 matched satellites and 1 unmatched, the list has 21 lines today, so the summary is replaced by a line claiming that 1 more was left out, although all 20 satellite lines are on screen. Under the new code `more` is 20 minus 20, which is 0, so nothing is cut and the summary follows the 20 lines. The box is 21 lines high in both cases, so the misleading line does not even save space.

I apply the limit to the satellite lines alone and append the summary afterwards. The constant becomes `kMaxSatelliteLines`, because that is what it now counts. A shortened box can therefore reach 22 lines: 20 satellites, the line for the rest and the unmatched count. Reserving a slot for the summary inside the old limit would keep the height at 21, but the number of satellites shown would then depend on whether any were unmatched, and that is harder to explain than one extra line. Raising the limit would only move the problem to larger databases.

For the order, I copy the report and use `std::stable_partition` to bring the satellites with `leftOut > 0` to the front, then let `Describe` word the copy. Searching the finished lines for the left-out wording would tie this code to a text that `Describe` owns. Pairing lines with satellites by index would depend on how `Describe` skips unmatched ones. The partition is stable, so both groups keep their slot order. If more than 20 satellites are affected, some of them are still cut, but the ones on screen do explain the icon. I reorder only when the report is too long, so a report that fits keeps the order it has now.

The text building moves into small helpers in the unnamed namespace, which leaves the command with applying the matches, showing the box and emitting the notice. The test for an empty list stays the first decision, so a run without any match still shows `kNothingMatched` alone. The icon condition and `Notice` are untouched. The present comment says `unmatched` counts the list's satellites, but `report.satellites` holds every satellite in use in the database, so the comment has to say that in its new place.

Tests can drive the command through the scripted `Prompt` and read the text with `TakeMessages`. They should pin down 20 matched with 1 unmatched, where no line about more satellites may appear, and 25 matched with 3 unmatched, where the count left out is 5 and the unmatched line comes last. A third case should fill the transponder table late in a long run and check that an affected satellite opens the text. A short report with left-out transponders should confirm that slot order is kept there.

@@ -1,13 +1,15 @@
 /*
  * Runs the Update Transponders command: it checks that a database is loaded, asks for a list file,
  * opens and reads it, and shows the match dialog. It then applies the accepted matches as one
- * document step and reports the outcome in a message box and a status-bar notice.
+ * document step and reports the outcome in a message box and a status-bar notice. A report too long
+ * for the box loses satellite lines only, those that explain a warning last.
  */
 #include "app/TransponderListCommands.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,42 @@
 
 using Texts::U;
 
-// A report longer than a message box can show is cut, saying how much was left out.
-constexpr int kMaxReportLines = 20;
+// The satellites a message box can show, one line each; further ones are only counted.
+constexpr int kMaxSatelliteLines = 20;
+
+// One line for each matched satellite, in the report's order.
+QStringList SatelliteLines(const tpupdate::Report& report) {
+  QStringList lines;
+  for (const std::string& line : tpupdate::Describe(report, false)) lines << CoreMessages::Said(line);
+  return lines;
+}
+
+// The same report with the satellites whose transponders did not all fit at the front; both
+// groups keep their order.
+tpupdate::Report LeftOutFirst(tpupdate::Report report) {
+  std::stable_partition(report.satellites.begin(), report.satellites.end(),
+                        [](const tpupdate::SatelliteReport& satellite) { return satellite.leftOut > 0; });
+  return report;
+}
+
+// What the message box says of an applied update.
+QStringList ReportLines(const tpupdate::Report& report) {
+  QStringList lines = SatelliteLines(report);
+  if (lines.isEmpty()) return {U(T::kNothingMatched)};
+  // With 25 matched satellites, 20 are shown and a line says 5 more were left out. Those with
+  // transponders left out go first then, as they are why the box is a warning.
+  const qsizetype more = lines.size() - kMaxSatelliteLines;
+  if (more > 0) {
+    lines = SatelliteLines(LeftOutFirst(report));
+    lines.resize(kMaxSatelliteLines);
+    lines << U(ExchangeDialogTexts::kImportReportMore).arg(more);
+  }
+  // The database's satellites that took nothing from the list. Added after the cut, so that it
+  // is always shown and never counted as a satellite left out.
+  const int unmatched = static_cast<int>(report.satellites.size()) - report.Matched();
+  if (unmatched > 0) lines << U(T::kNotMatched).arg(unmatched);
+  return lines;
+}
 
 }  // namespace
 
@@ -67,21 +103,7 @@
   const tpupdate::Report report = doc_.Apply({U(StepTexts::kUpdateTransponders).arg(name).toStdString()},
                                              tpupdate::Apply, list, dlg.Matches());
 
-  QStringList lines;
-  for (const std::string& line : tpupdate::Describe(report, false)) lines << CoreMessages::Said(line);
-  // Unmatched counts the list's satellites that the report did not match; it is added only when
-  // other lines are already there to show.
-  const int unmatched = static_cast<int>(report.satellites.size()) - report.Matched();
-  if (lines.isEmpty()) lines << U(T::kNothingMatched);
-  else if (unmatched > 0) lines << U(T::kNotMatched).arg(unmatched);
-  // With 25 lines, the first 20 stay and a final line says 5 more were left out, so the box shows
-  // 21 lines.
-  if (lines.size() > kMaxReportLines) {
-    const qsizetype more = lines.size() - kMaxReportLines;
-    lines.resize(kMaxReportLines);
-    lines << U(ExchangeDialogTexts::kImportReportMore).arg(more);
-  }
-  Prompt::Message(&window_, lines.join(QLatin1Char('\n')), QMessageBox::Ok,
+  Prompt::Message(&window_, ReportLines(report).join(QLatin1Char('\n')), QMessageBox::Ok,
                   report.LeftOut() > 0 || report.Matched() == 0 ? QMessageBox::Warning : QMessageBox::Information);
   // Sent after every accepted apply, including one whose box was a warning.
   emit Notice(U(T::kAdded).arg(report.Added()).arg(name));
